The vendor information tests do not check a device's Shared setting, so a loader that ignores Shared=No would pass them. Cover it: Shared=No applies to its own device, while a device whose Shared key is missing or empty stays shared.

The checks on the older configuration cover what a device reports when optional keys are missing, but for the device they stop at multiCanChannels, which is std::nullopt. DeviceInformation also has shared(), which is true by default and which Shared=No turns off. That setting decides whether host processes reach the cable through the cable server or the library opens the port for its own process alone. A loader that dropped the key, or reversed its default, would change how a port is opened, and these lines would not notice.

I put the default next to the multiCanChannels check, because that file already stands for one without optional keys. The key itself gets a test of its own. Adding it to the RP1210C test would be shorter, but Shared is the library's own setting, and a single device could not show that the value stays with its section. A file with several devices can show that.

For example, take three devices where section 1 carries Shared=No, section 2 has no such key and section 3 has Shared= with nothing after it. The expected values of shared() are false, true and true. The empty case follows from the INI reader, which returns the empty text both for a missing key and for an empty value, so the loader cannot tell section 3 from section 2. At present, a loader that always left shared() at true would satisfy the older-file checks; with the new test it fails on device 1.

The Shared line has to follow the device helper's text directly, so that it lands in the section that is still open. I also check that each device is found before dereferencing it, and that device 1 still gives COM1 as its first parameter, so the extra key does not disturb the required ones. I use only the documented spelling No; whether the loader accepts other spellings still has to be checked, so the test does not assert anything about them.

@@ -141,6 +141,7 @@
     EXPECT_EQ(older.debug().mode, 0);
     EXPECT_EQ(older.debug().fileSizeKb, 1024);
     EXPECT_EQ(older.device(1)->multiCanChannels(), std::nullopt);
+    EXPECT_TRUE(older.device(1)->shared());
     EXPECT_TRUE(older.protocol("J1939")->protocolSpeeds().empty());
 
     // The extra device and protocol keys work because each helper's text ends with a newline and
@@ -164,6 +165,23 @@
     EXPECT_EQ(newer.protocol("J1939")->protocolSpeeds(), (std::vector<std::string>{"250", "500", " Auto"}));
 }
 
+// Shared=No takes one device out of sharing. The others keep the default, whether their section
+// lacks the key or leaves it empty: the ini file reads both as the empty text.
+TEST(VendorInformation, SharedNoAppliesToItsOwnDevice) {
+    // Each Shared line follows its device helper directly, while that section is still open.
+    const VendorInformation vendor(ini(VENDOR + "Devices=1,2,3\nProtocols=6\n" + device(1, "1") +
+                                       "Shared=No\n" + device(2, "2", "COM2") + device(3, "3", "COM3") +
+                                       "Shared=\n" + protocol(6, "J1708")));
+    for (const std::int16_t id : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+        ASSERT_NE(vendor.device(id), nullptr) << id;
+    }
+    EXPECT_FALSE(vendor.device(1)->shared());
+    EXPECT_TRUE(vendor.device(2)->shared());
+    EXPECT_TRUE(vendor.device(3)->shared());
+    // The required keys of the section are read as without the setting.
+    EXPECT_EQ(vendor.device(1)->parameterString(0), "COM1");
+}
+
 TEST(VendorInformation, ListsAndNumbersAsTheFileWritesThem) {
     // "1,,2," loads sections 1, 0 and 2: the empty item reads as 0, the trailing comma adds nothing.
     const VendorInformation vendor(ini(VENDOR + "Devices=1,,2,\nProtocols=6\n" + device(0, "7") +
